blp_set_config takes one setting per call, so configuring the driver's failure protection means several calls. If a later name is misspelled, it is refused only after the earlier settings are already in the driver. Let blp_set_config also accept a table that maps setting names to numbers. Nothing should be written when the table is empty, has an unknown name or has a value that is not a number. BLPEnabled should be written after the other settings. When the driver refuses a write, the caller should also get that setting's name. Calls with a single name must keep their results.

blp_set_config resolves argument 1 to a driver code through blp_setting_code, reads argument 2 as a number, and either answers false and "Invalid key" or hands one value to blp_write. That suits changing one setting. Configuring the protection as a whole, however, means a threshold, an auto-reset time and the enable switch. Today that is three calls, with three results for the script to check.

The weakness is in what happens between those calls. Suppose a script writes BLPFailureCountThreshold, then BLPEnabled, and then misspells BLPAutoResetSecond. The third call answers "Invalid key", but by then the first two values have gone to the driver. Each call knows only its own name, so the module has no chance to reject the configuration before part of it is applied. A table passed in one call gives it that chance.

Order matters as well. If a script enables protection first and sets the limits afterwards, the driver runs for a moment with protection on and the old threshold. A Lua table has no dependable iteration order, so writing entries as lua_next delivers them would make this a matter of luck. The module therefore has to fix the order itself. I want BLPEnabled last, so that protection is switched on once its limits are in place.

The names and codes already sit in a small array inside blp_setting_code, and that array is the natural place for the order. I move it to file scope as blp_settings, put BLPEnabled at the end, and let its position define the write order. Lookup compares the length and the bytes of a name, and the four names are distinct, so reordering the entries cannot change which code a name finds. A second array holding only the order would have to be kept in step with the first for no benefit.

The lookup then has to return more than a code, because the table form needs the position in the array and the name as well. blp_find_setting returns a pointer to the entry, or NULL where blp_setting_code returns -1. Both Lua-visible functions that use the lookup follow it: blp_get_config tests for NULL and passes s->code to blp_read, and blp_set_config does the same with blp_write.

One detail of the present lookup is unsafe for table keys. It tests with lua_isstring, which also accepts numbers, and then calls lua_tolstring, which converts a number to a string in place. On a key held for lua_next, that would break the traversal. Testing lua_type for LUA_TSTRING avoids this. It costs the single-name form nothing, because the text of a number can never equal one of the four names, so a number still ends in "Invalid key".

The table form works in two passes. The first walks the table, resolves each key, converts each value and stores it in a C array at the setting's position. Any problem returns from this pass, before BlpSetDriverData has been called. The second pass goes through blp_settings and writes the values that were given. The arrays have a fixed size and live on the C stack, so a Lua error has no heap memory to leak.

Values deserve a stricter rule here than in the single form. There, lua_tointeger turns anything that is not a number into 0, and I leave that as it is because scripts may rely on it. In a table, BLPEnabled = true is an easy thing to write, and the same conversion would silently switch protection off. So the table form uses lua_tointegerx and answers false and "Invalid value" when the conversion fails. Numeric strings are still accepted, as they are in the single form.

The driver can still refuse a write halfway through. I stop at the first refusal, since enabling protection after its threshold was rejected is exactly what the order is meant to prevent. The caller gets false, the library's error text and, as a third value, the name of the refused setting. Because the write order is fixed, that name also tells which settings were written before it. I considered restoring the old values, but those writes could fail too, and the caller would know less about the final state.

The message keeps its present handling. blp_message_init runs before the writes and blp_outcome right after them, so kyi_default_get_error is asked before any Lua call follows the failed write. On success blp_outcome empties the text, so a successful table call returns true and an empty string, as a successful single write does. The refusals share one small helper, blp_refuse_write, because the pair of false and a message now occurs in several places.

Take { BLPEnabled = 1, BLPFailureCountThreshold = 5 } as the only argument. Today a table is not a string to lua_isstring, so the lookup yields -1 and the result is false and "Invalid key", with nothing written. With the new code the value 5 goes to KYI_BLP_FAILURE_COUNT_THRESHOLD, then 1 goes to KYI_BLP_ENABLED, and the result is true and "". If the driver refuses the 5, the 1 is never sent and the third result is "BLPFailureCountThreshold".

Some tables must go on failing as they do now. An empty table holds no setting, so I answer "Invalid key" rather than report success for doing nothing. The blp functions are probably registered as plain module functions, so a call written with a colon by mistake would pass the module table as argument 1. Its keys are not setting names, so that still ends in "Invalid key". If a table has both an unknown name and a bad value, the message depends on which entry lua_next reaches first, but neither case writes anything.

Writing BLPEnabled last has a cost when a table disables protection: the new limits arrive while protection is still on. I accept that, because a script that cares can disable it first with blp_set_enable. I also leave blp_get_config with a single name. Reading several settings has no partial application and no order to get wrong, so a table form there would save only a few calls.

A test should pin down the sequence of codes and values that BlpSetDriverData receives for a table with all four names, with BLPEnabled last. It should check that a misspelled name, a boolean value and an empty table each cause no driver call. A refused write in the middle should end the sequence and return the setting's name. The single form needs checks too: a valid name, an unknown name, a number as the name, and a non-number value that still writes 0.

@@ -1,5 +1,6 @@
 /* Driver failure-count protection: the BLP settings, the failure count and the driver
- * status, through the engine library without a handle. */
+ * status, through the engine library without a handle. blp_set_config takes one setting
+ * (name, value) or several in a table (name to value). */
 #include <stdio.h>
 
 #include "kyi_aux.h"
@@ -24,25 +25,42 @@
     lua_pushboolean(L, result != 0);
 }
 
+/* false and a message of the module's own: a write refused before the driver is asked. */
+static int blp_refuse_write(lua_State *L, const char *message) {
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, message);
+    return 2;
+}
+
 /* The library may leave the buffer without a zero byte: read it only within its size. */
 static void blp_push_message(lua_State *L, const blp_message *m) {
     kyiL_push_field_text(L, m->text, sizeof m->text);
 }
 
-/* The four setting names, matched byte for byte; -1 for anything else. */
-static int blp_setting_code(lua_State *L, int arg) {
-    static const struct { const char *name; int code; } settings[] = {
-        {"BLPEnabled", KYI_BLP_ENABLED},
-        {"BLPFailureCountThreshold", KYI_BLP_FAILURE_COUNT_THRESHOLD},
-        {"BLPAutoResetSecond", KYI_BLP_AUTO_RESET_SECOND},
-        {"StatusCode", KYI_BLP_STATUS_CODE},
-    };
-    if (!lua_isstring(L, arg)) return -1;
+/* The four settings by name. A table of settings is written in this order, whatever order
+ * Lua walks it in: BLPEnabled comes last, so that protection is switched on with its new
+ * limits in place. */
+struct blp_setting {
+    const char *name;
+    int code;
+};
+static const blp_setting blp_settings[] = {
+    {"BLPFailureCountThreshold", KYI_BLP_FAILURE_COUNT_THRESHOLD},
+    {"BLPAutoResetSecond", KYI_BLP_AUTO_RESET_SECOND},
+    {"StatusCode", KYI_BLP_STATUS_CODE},
+    {"BLPEnabled", KYI_BLP_ENABLED},
+};
+static const int BLP_SETTINGS = (int)(sizeof blp_settings / sizeof blp_settings[0]);
+
+/* The setting named at idx, matched byte for byte; NULL for anything else. A number is not
+ * taken in its text form: that would change a table key in place under lua_next. */
+static const blp_setting *blp_find_setting(lua_State *L, int idx) {
+    if (lua_type(L, idx) != LUA_TSTRING) return NULL;
     size_t len;
-    const char *name = lua_tolstring(L, arg, &len);
-    for (const auto &s : settings)
-        if (len == strlen(s.name) && memcmp(name, s.name, len) == 0) return s.code;
-    return -1;
+    const char *name = lua_tolstring(L, idx, &len);
+    for (const auto &s : blp_settings)
+        if (len == strlen(s.name) && memcmp(name, s.name, len) == 0) return &s;
+    return NULL;
 }
 
 /* Writes one driver data item and pushes ok and the message. */
@@ -52,6 +70,39 @@
     blp_outcome(L, BlpSetDriverData(code, &value, sizeof value), &m);
     blp_push_message(L, &m);
     return 2;
+}
+
+/* Writes the settings of the table at arg (a stack index from the bottom) and pushes ok
+ * and the message, followed by the setting's name when the driver refuses a write. The
+ * whole table is checked before the first write; a refused write ends the call, and the
+ * settings written before it stay written. */
+static int blp_write_settings(lua_State *L, int arg) {
+    kyi_blp_written values[BLP_SETTINGS] = {};
+    bool given[BLP_SETTINGS] = {};
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, arg) != 0) {
+        const blp_setting *s = blp_find_setting(L, -2);
+        if (s == NULL) return blp_refuse_write(L, "Invalid key");
+        int isnum;
+        values[s - blp_settings] = (kyi_blp_written)lua_tointegerx(L, -1, &isnum);
+        if (!isnum) return blp_refuse_write(L, "Invalid value");
+        given[s - blp_settings] = true;
+        count++;
+        lua_pop(L, 1);
+    }
+    if (count == 0) return blp_refuse_write(L, "Invalid key");
+    blp_message m;
+    blp_message_init(&m);
+    const blp_setting *failed = NULL;
+    for (int i = 0; i < BLP_SETTINGS && failed == NULL; i++)
+        if (given[i] && BlpSetDriverData(blp_settings[i].code, &values[i], sizeof values[i]) == 0)
+            failed = &blp_settings[i];
+    blp_outcome(L, failed == NULL, &m);
+    blp_push_message(L, &m);
+    if (failed == NULL) return 2;
+    lua_pushstring(L, failed->name);
+    return 3;
 }
 
 /* Reads one driver data item and pushes ok, the value and the message. */
@@ -66,25 +117,22 @@
 }
 
 int l_blp_get_config(lua_State *L) {
-    int code = blp_setting_code(L, 1);
-    if (code < 0) {
+    const blp_setting *s = blp_find_setting(L, 1);
+    if (s == NULL) {
         lua_pushboolean(L, 0);
         lua_pushinteger(L, 0);
         lua_pushliteral(L, "Invalid key");
         return 3;
     }
-    return blp_read(L, code);
+    return blp_read(L, s->code);
 }
 
 int l_blp_set_config(lua_State *L) {
-    int code = blp_setting_code(L, 1);
+    if (lua_istable(L, 1)) return blp_write_settings(L, 1);
+    const blp_setting *s = blp_find_setting(L, 1);
+    if (s == NULL) return blp_refuse_write(L, "Invalid key");
     kyi_blp_written value = (kyi_blp_written)lua_tointeger(L, 2);   /* 0 when not a number */
-    if (code < 0) {
-        lua_pushboolean(L, 0);
-        lua_pushliteral(L, "Invalid key");
-        return 2;
-    }
-    return blp_write(L, code, value);
+    return blp_write(L, s->code, value);
 }
 
 int l_blp_get_failure_count(lua_State *L) {
